The store promises that whatever it is told to keep or remove is in the file once the call returns. The tests hardly check that on real files. The edge values of each type and the clearing of a whole store are tried in memory only. The simulated crash covers one int and one string under the default durability, and nothing is written under the process-safe setting. Please run the value and delete checks on files that are closed and reopened, under both durability settings, and check what a crash would leave after each kind of write.

The header promises that every write is committed before the call returns, and that a killed process loses at most the write in flight. That promise is about a file. The test of edge values and the test of deletes, however, each begin with `PrefStore::OpenInMemory()`. They show that SQL and type handling are right while a store is open, but they say nothing about what a second store finds in the same file.

The crash test is the one that looks at committed data most directly, because it copies the database and its log while the store is still open. It makes one `SetInt` and one `SetString`, then copies once. A float, a replaced value, a `DeleteKey` and a `DeleteAll` never go through that check. Because there is a single copy at the end, it also cannot tell whether the int was already committed before the string was written.

Durability is the other gap. `OpenFile` takes only a path, so it always gets the default, which the header gives as `PrefDurability::Synced`. The other setting, `ProcessSafe`, promises to survive a killed process too, and only gives up the guarantee for a power cut. Copying the files without closing the store models exactly a killed process, so both settings must pass the same crash test.

The existing checks in the value and delete tests are good, and I want to reuse them instead of writing weaker file versions beside them. A value-parameterized fixture does this with little disturbance. `PrefStoreKinds` holds a member named `store`, so the bodies that already say `store->GetInt(...)` stay as they are. The parameter selects an in-memory store, a synced file or a process-safe file.

The step that makes the file kinds worthwhile is `Reopen()`. For a file it resets `store` and opens the same path again, so the reads that follow can only come from what was kept on disk. An in-memory store would lose its contents that way, so there `Reopen()` leaves the open store alone. The in-memory run therefore still does its reads in the session that made the writes, and no existing check is lost.

I considered an outer loop over the kinds inside each test, as a plain array of stores would allow. That would indent both bodies once more and report all three kinds under one test name. With the parameter, a failure names the kind that broke, and each run gets its own fixture and a fresh folder. The cost is that these two tests now run as `Stores/PrefStoreKinds...`, so a filter written as `PrefStore.*` would no longer select them. Whether any script uses such a filter still has to be checked.

Take the change from `INT_MAX` to `0.0f` in the value list. At present the in-memory store writes the float, and `GetInt("k", 42)` gives 42 because the int is gone. Under the new lines the file kinds do the same write, close the file, open it and ask again. The expected answers are still 42 from `GetInt` and `0.0f` from `GetFloat`, but now a leftover int in the file would be caught as well. The string built as `"a\0b"` with length 3 likewise has to come back from disk with all three characters.

The same key serves the whole list, so each reopened file also proves that the latest write replaced the one before it. I keep that property on purpose. Giving each value its own key would need only one reopen, but it would lose the replacement check on disk. The list is short, so reopening once per value is acceptable.

In the delete test I reopen after the two `DeleteKey` calls, after `DeleteAll`, and after the final `SetInt("a", 5)`. A `DeleteAll` that cleared only the open session would pass a same-session read, but on a file kind `HasKey("a")` would come back true after the reopen. The last reopen shows that a store which has been cleared still takes a write that lasts.

For the crash test I pair each write with the check that belongs to it and copy the files after every single step. The steps cover an int, a float, a string, a change of type on an existing key, a delete and a clear. After `SetString("a", "eight")`, for example, the copy must read "eight" through `GetString` and must give the fallback -1 through `GetInt("a", -1)`. Today no copy is taken after a replacement, so a commit that arrived late there would go unnoticed.

Each step needs its own copy name. If every step reused `copy.db`, `copy_file` would refuse to overwrite the existing file, and a log left by an earlier copy could get mixed with a newer database. Numbering the copies avoids both problems. Each pass over a durability setting also gets its own `TempFolder`, so the second pass starts from an empty store.

One detail deserves care, because the store now goes on writing after it has been copied. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and `copy_file` opens and closes the database. In write-ahead mode SQLite coordinates its writers through the separate `-shm` file, which is not copied, and no other connection uses the original. The later writes are therefore safe here, and the copies themselves are only opened after copying has finished.

Failures must stay readable and must not turn into null dereferences. `OpenFile` records the store's message with an `EXPECT` and can return null, so `Reopen()` follows it with `ASSERT_TRUE(store)`, and the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`. In the fixture, `dir` is declared before `store`, which means the store is closed before the folder is removed. The crash test asserts on both the original and the copy before using them.

These tests should pin down the outcome and not the mechanism: the right value under the right type, the fallback everywhere else, and absence after a removal. They do not try to imitate a power cut, which is the only place where the two durability settings may differ and which a file copy cannot show. The opening comment also has to change, since closing before reopening is no longer left to scopes and temporaries alone.

@@ -3,8 +3,9 @@
  * a fresh temporary folder. A value comes back through the getter of the type it was written as,
  * and otherwise the caller's default does. The file tests reopen, copy, write-protect or lock the
  * database to see what was really committed and how a failure is reported. Where a file is
- * reopened, the first store is closed before the next one opens, which the inner scopes and
- * temporaries take care of.
+ * reopened, the first store is closed before the next one opens, which the inner scopes, the
+ * temporaries and PrefStoreKinds::Reopen take care of. The PrefStoreKinds tests run once in memory
+ * and once on a file under each durability setting.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -32,12 +33,48 @@
 // Opens a store that the test expects to open. A failure is recorded with the store's own message
 // and null is returned; the check is an EXPECT because ASSERT macros only work in functions that
 // return void.
-std::unique_ptr<PrefStore> OpenFile(const std::string& path) {
+std::unique_ptr<PrefStore> OpenFile(
+    const std::string& path, eng::PrefDurability durability = eng::PrefDurability::Synced) {
     std::string error;
-    auto store = PrefStore::Open(path, error);
+    auto store = PrefStore::Open(path, error, durability);
     EXPECT_TRUE(store) << error;
     return store;
 }
+
+// The kinds of store that must give the same answers to the same calls.
+enum class Kind { InMemory, SyncedFile, ProcessSafeFile };
+
+// Gives each test an empty store of the kind under test.
+class PrefStoreKinds : public testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override { Reopen(); }
+
+    // Closes a file store and opens its file again, so that later reads see only what the file
+    // kept. An in-memory store would lose everything that way, so it just stays open.
+    void Reopen() {
+        if (GetParam() == Kind::InMemory) {
+            if (!store) store = PrefStore::OpenInMemory();
+        } else {
+            store.reset();
+            store = OpenFile(dir.File("prefs.db"), GetParam() == Kind::SyncedFile
+                                                       ? eng::PrefDurability::Synced
+                                                       : eng::PrefDurability::ProcessSafe);
+        }
+        ASSERT_TRUE(store);
+    }
+
+    // The folder comes first, so the store is closed before the folder is removed.
+    TempFolder dir;
+    std::unique_ptr<PrefStore> store;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreKinds,
+                         testing::Values(Kind::InMemory, Kind::SyncedFile, Kind::ProcessSafeFile),
+                         [](const testing::TestParamInfo<Kind>& info) -> std::string {
+                             if (info.param == Kind::InMemory) return "InMemory";
+                             if (info.param == Kind::SyncedFile) return "SyncedFile";
+                             return "ProcessSafeFile";
+                         });
 
 }  // namespace
 
@@ -61,7 +98,7 @@
 
 // Each value is written, then read back through all three getters: the matching one returns
 // it exactly, the other two give their defaults.
-TEST(PrefStore, ValuesReadBackOnlyAsTheTypeTheyWereWrittenAs) {
+TEST_P(PrefStoreKinds, ValuesReadBackOnlyAsTheTypeTheyWereWrittenAs) {
     using Value = std::variant<int, float, std::string>;
     // The edges of each type: 1e-38f lies below the smallest normal float (about 1.18e-38), so it
     // is lost if subnormals are flushed to zero, and "a\0b" is given its length of 3 because a
@@ -73,9 +110,9 @@
         std::string(), std::string("[0,3,7]"), std::string("中文 Русский"),
         std::string("a\0b", 3), std::string(100000, 'x'),
     };
-    // One store and one key serve the whole list, so each write also replaces the value before it.
-    // Where the type changes, as from INT_MAX to 0.0f, the old int must no longer be readable.
-    auto store = PrefStore::OpenInMemory();
+    // One key serves the whole list, and a file is reopened but never emptied, so each write also
+    // replaces the value before it. Where the type changes, as from INT_MAX to 0.0f, the old int
+    // must no longer be readable.
     for (const Value& v : cases) {
         SCOPED_TRACE(testing::Message() << "case of type " << v.index());
         if (auto* i = std::get_if<int>(&v)) {
@@ -87,6 +124,8 @@
         if (auto* s = std::get_if<std::string>(&v)) {
             ASSERT_TRUE(store->SetString("k", *s));
         }
+
+        ASSERT_NO_FATAL_FAILURE(Reopen());
 
         // The fallbacks 42, 4.5f and "d" occur nowhere in the list, so a default cannot be
         // mistaken for a stored value.
@@ -126,8 +165,8 @@
     EXPECT_EQ(store->GetInt("GameMain_IsMusic", 7), 1);
 }
 
-TEST(PrefStore, HasDeleteAndDeleteAllRemoveOnlyWhatTheyName) {
-    auto store = PrefStore::OpenInMemory();
+// Each removal is followed by a reopening, so on a file the keys must be gone from the file too.
+TEST_P(PrefStoreKinds, HasDeleteAndDeleteAllRemoveOnlyWhatTheyName) {
     store->SetInt("a", 1);
     store->SetFloat("b", 2.0f);
     store->SetString("c", "3");
@@ -136,6 +175,7 @@
     EXPECT_TRUE(store->DeleteKey("b"));
     // Deleting a key that does not exist counts as success.
     EXPECT_TRUE(store->DeleteKey("never-there"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FALSE(store->HasKey("b"));
     // The fallback differs from both the deleted 2.0f and the built-in default of 0, so it shows
     // that the value is really gone.
@@ -143,8 +183,10 @@
     EXPECT_TRUE(store->HasKey("a") && store->HasKey("c"));
 
     EXPECT_TRUE(store->DeleteAll());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FALSE(store->HasKey("a") || store->HasKey("c"));
-    store->SetInt("a", 5);  // the store goes on working after a clear
+    EXPECT_TRUE(store->SetInt("a", 5));  // the store goes on working after a clear
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(store->GetInt("a"), 5);
 }
 
@@ -206,19 +248,59 @@
 // What a crash leaves: the committed writes sit in the log file beside the store, not yet in
 // the store itself. Copying both without closing is the same picture.
 TEST(PrefStore, WritesAreCommittedBeforeTheCallReturns) {
-    TempFolder dir;
-    auto store = OpenFile(dir.File("prefs.db"));
-    store->SetInt("a", 7);
-    store->SetString("b", "seven");
-    // SQLite finds the log by adding "-wal" to the database's name, so both files are copied under
-    // matching names. The store must still be open here: closing the last connection normally
-    // moves the log into the database and deletes it.
-    for (const char* suffix : {"", "-wal"})
-        std::filesystem::copy_file(dir.File(std::string("prefs.db") + suffix),
-                                   dir.File(std::string("copy.db") + suffix));
-    auto copy = OpenFile(dir.File("copy.db"));
-    EXPECT_EQ(copy->GetInt("a"), 7);
-    EXPECT_EQ(copy->GetString("b"), "seven");
+    // The steps run in order on one store. Each names a write and what a copy taken right after
+    // it must read.
+    struct Step {
+        const char* what;
+        std::function<bool(PrefStore&)> write;
+        std::function<void(const PrefStore&)> check;
+    };
+    const Step steps[] = {
+        {"an int", [](PrefStore& s) { return s.SetInt("a", 7); },
+         [](const PrefStore& s) { EXPECT_EQ(s.GetInt("a"), 7); }},
+        {"a float", [](PrefStore& s) { return s.SetFloat("b", 7.5f); },
+         [](const PrefStore& s) { EXPECT_EQ(s.GetFloat("b"), 7.5f); }},
+        {"a string", [](PrefStore& s) { return s.SetString("c", "seven"); },
+         [](const PrefStore& s) {
+             EXPECT_EQ(s.GetString("c"), "seven");
+             EXPECT_EQ(s.GetInt("a"), 7);
+         }},
+        {"a change of type", [](PrefStore& s) { return s.SetString("a", "eight"); },
+         [](const PrefStore& s) {
+             EXPECT_EQ(s.GetString("a"), "eight");
+             EXPECT_EQ(s.GetInt("a", -1), -1);
+         }},
+        {"a deleted key", [](PrefStore& s) { return s.DeleteKey("b"); },
+         [](const PrefStore& s) {
+             EXPECT_FALSE(s.HasKey("b"));
+             EXPECT_TRUE(s.HasKey("a") && s.HasKey("c"));
+         }},
+        {"a clear", [](PrefStore& s) { return s.DeleteAll(); },
+         [](const PrefStore& s) { EXPECT_FALSE(s.HasKey("a") || s.HasKey("c")); }},
+    };
+    // A killed process, unlike a power cut, must lose nothing under either setting.
+    for (auto durability : {eng::PrefDurability::Synced, eng::PrefDurability::ProcessSafe}) {
+        SCOPED_TRACE(durability == eng::PrefDurability::Synced ? "Synced" : "ProcessSafe");
+        TempFolder dir;
+        auto store = OpenFile(dir.File("prefs.db"), durability);
+        ASSERT_TRUE(store);
+        int copies = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(step.write(*store));
+            // SQLite finds the log by adding "-wal" to the database's name, so both files are
+            // copied under matching names, new ones for each step. The store must still be open
+            // here: closing the last connection normally moves the log into the database and
+            // deletes it.
+            const std::string name = "copy" + std::to_string(copies++) + ".db";
+            for (const char* suffix : {"", "-wal"})
+                std::filesystem::copy_file(dir.File(std::string("prefs.db") + suffix),
+                                           dir.File(name + suffix));
+            auto copy = OpenFile(dir.File(name));
+            ASSERT_TRUE(copy);
+            step.check(*copy);
+        }
+    }
 }
 
 TEST(PrefStore, OpeningAPlaceThatCannotHoldAStoreFailsNamingThePath) {
